The batch job tests check a remembered answer to the File Exists question only for Overwrite. The same box can be ticked with Skip and with Make Copy, and no test covers either. A regression could ask again for each file, replace a container the user wanted kept, or delete the source of a skipped file.

Please cover both answers for a job over several files with source removal on. The question should come up once per job, and the existing containers should stay as they are. Skipped files should keep their sources, and copies should hold the new content.

The comment above pressButton describes the gap: remember is passed through, and the overwrite test uses it so that one answer covers every file. That test is OverwriteAllAsksOnceAndKeepBothCountsUp, and its remembered answer is Overwrite. AvOverwriteDialog also has NoOverwriteAlways and CopyAlways, so a user can tick the same box with the other two answers. Neither of those has a test that covers a whole job.

These are also the two answers where a mistake does the most harm. Someone who remembers Skip or Make Copy is asking for the existing containers to survive. If the remembered value were applied as the wrong decision from the second file on, the first file would still look right and the later ones would lose data. A test with one file cannot reveal that, so the job needs several clashing files.

I put both answers into one new test with p.txt, q.txt and r.txt, each with a container beside it that holds "old". The Skip job runs first. Since it should change nothing, the Make Copy job can start from the same files without a second setup, and it would expose a Skip job that had altered them. I prefer this to growing the existing overwrite test, which already covers replacement, numbered copies and a rejected question.

The setup, a plain file plus an old container beside it, is already written out twice in the overwrite test, and the new test would need it a third time. I move it into a fixture helper, makeFileWithContainer, which takes the name and the plain content. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed container write therefore still stops the test at that point, as it does today, and a failed write of the plain file now stops it too.

Both jobs run with removal on, because that is where the two answers differ. A skipped file has not been vaulted, so its source has to stay. A copied file has been vaulted under another name, so its source is given up. With removal off the sources would stay in both jobs, and the listing could not tell a correct skip from one that treats the file as finished.

For p.txt with the content "new p.txt", today's remembered Overwrite leaves p.txt.avlt holding "new p.txt". In the new test, the Skip job must leave both p.txt and p.txt.avlt in place. The Make Copy job must then leave p.txt.avlt and "p (Copy 1).txt.avlt", with p.txt gone. The first container still reads "old", and the copy unvaults to "new p.txt". Each name here clashes once, so every copy is Copy 1.

Each job gets exactly one answer, and the test expects exactly one recorded title. AvPrompts fails the test on any prompt beyond the answers given, so a second question is caught on two counts. The full listing of the work folder after each job also catches stray files, such as a copy made during the Skip job. I check the container bytes once, after the second job, because neither job may touch them and a replaced container would not read "old" again. The content of the copies also shows that the Skip job left the sources unchanged.

The order in which the worker takes the files does not matter, because the listing is sorted and the remembered answer is the same for all three. The overwrite test keeps its names, contents and expectations, and only its setup goes through the helper. The pressButton comment speaks of a single overwrite test, so it has to be reworded to cover more than one. The product code needs no change: the dialog's own description says a ticked box applies the answer to every further clash of the run, and the new test pins that down for the two answers that keep the old container.

@@ -40,8 +40,8 @@
     return AvPrompts::pressBox(button);
 }
 
-// pressButton clicks a button by its text; remember is passed through, and the overwrite test uses
-// it so that one answer covers every file.
+// pressButton clicks a button by its text; remember is passed through, and the tests of existing
+// targets use it so that one answer covers every file.
 Prompts::Answer pressButton(const QString& text, bool remember = false)
 {
     return AvPrompts::pressButton(text, remember);
@@ -76,6 +76,14 @@
     {
         fs::create_directories(fs::path(work(name)).parent_path());
         ASSERT_TRUE(writeWholeFile(work(name), content));
+    }
+
+    // A plain file with a container holding "old" already beside it, so vaulting the file meets an
+    // existing target. Call it through ASSERT_NO_FATAL_FAILURE to stop the test when it fails.
+    void makeFileWithContainer(const std::string& name, const std::string& content) const
+    {
+        makeFile(name, content);
+        ASSERT_TRUE(writeWholeFile(work(name) + ".avlt", "old"));
     }
 
     // run returns only after the whole job has finished, so results can be checked right after; a
@@ -269,9 +277,8 @@
 TEST_F(FileCryptorTest, OverwriteAllAsksOnceAndKeepBothCountsUp)
 {
     for (const char* name : { "p.txt", "q.txt", "r.txt" }) {
-        makeFile(name, std::string("new ") + name);
         // Each source already has a container holding "old", so every target exists.
-        ASSERT_TRUE(writeWholeFile(work(name) + ".avlt", "old"));
+        ASSERT_NO_FATAL_FAILURE(makeFileWithContainer(name, std::string("new ") + name));
     }
     {
         // One answer with remember set covers all three files, so the question appears only once.
@@ -282,8 +289,7 @@
     for (const char* name : { "p.txt", "q.txt", "r.txt" })
         EXPECT_EQ(unvaulted(work(name) + ".avlt"), std::string("new ") + name);
 
-    makeFile("report.pdf", "report");
-    ASSERT_TRUE(writeWholeFile(work("report.pdf.avlt"), "old"));
+    ASSERT_NO_FATAL_FAILURE(makeFileWithContainer("report.pdf", "report"));
     // Each Make Copy takes the next free number, Copy 1 and then Copy 2, while the original
     // container keeps "old".
     for (const char* expected : { "report (Copy 1).pdf.avlt", "report (Copy 2).pdf.avlt" }) {
@@ -302,6 +308,37 @@
     }
     EXPECT_TRUE(fs::exists(work("report.pdf")));
     EXPECT_FALSE(fs::exists(work("report (Copy 3).pdf.avlt")));
+}
+
+TEST_F(FileCryptorTest, RememberedSkipAndMakeCopyAskOnceAndKeepTheOldContainers)
+{
+    const std::vector<std::string> names = { "p.txt", "q.txt", "r.txt" };
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        ASSERT_NO_FATAL_FAILURE(makeFileWithContainer(name, "new " + name));
+        chosen.push_back(work(name));
+    }
+    // Removal is on in both jobs: a skipped file keeps its source, a copied one gives it up.
+    {
+        Prompts prompts({ pressButton(QStringLiteral("&Skip"), true) });
+        runJob(chosen, std::nullopt, true);
+        EXPECT_EQ(prompts.titles.size(), 1);
+    }
+    EXPECT_EQ(filesBelow(m_work),
+        (std::vector<std::string>{ "p.txt", "p.txt.avlt", "q.txt", "q.txt.avlt", "r.txt", "r.txt.avlt" }));
+    {
+        Prompts prompts({ pressButton(QStringLiteral("&Make Copy"), true) });
+        runJob(chosen, std::nullopt, true);
+        EXPECT_EQ(prompts.titles.size(), 1);
+    }
+    EXPECT_EQ(filesBelow(m_work),
+        (std::vector<std::string>{ "p (Copy 1).txt.avlt", "p.txt.avlt", "q (Copy 1).txt.avlt", "q.txt.avlt",
+            "r (Copy 1).txt.avlt", "r.txt.avlt" }));
+    // Neither job touched the old containers, and each copy holds its own source's content.
+    for (const std::string& name : names) {
+        EXPECT_EQ(readWholeFile(work(name) + ".avlt"), "old") << name;
+        EXPECT_EQ(unvaulted(work(name.substr(0, 1) + " (Copy 1).txt.avlt")), "new " + name) << name;
+    }
 }
 
 TEST_F(FileCryptorTest, ASkippedFileDoesNotReportThePreviousFailure)
